The socket component outlives a single connection, but its tests mostly stop at the point where one has ended. After a close by the peer or a failed attempt, they never check that the same component can connect again. We want the tests to show that the next connection works in both directions and ends cleanly, with no untaken bytes, events or arrival size carried over from the previous one. They should also cover refused attempts before, between and after good connections, and reconnecting from a data handler. A player that changes stations depends on all of this.

The tests follow a component up to the end of a connection and then return. In the test for a peer that closes, the last statement is that nothing was displayed. In the failed connection test, it is that exactly one event was recorded after a wait of 100 ms. These checks establish that the ending is reported properly, but they say nothing about the state in which the component is left for whoever calls `Connect` next.

That state matters because `SocketComponent` is an object for repeated use. Its interface has `Connect`, `Close` and `SetArrivalSize` on one long-lived object, and nothing in it suggests a new object per connection. A failure to reset something would therefore show up only on the second connection, where these endings are not followed up today.

I see four things that could leak from one connection into the next: bytes that were received but not taken, events still waiting to be delivered, a socket that is not ready to be used again, and the arrival size. The first three can be observed with the same short exchange, whatever the ending was. The arrival size is about timing and needs a test of its own.

For the shared exchange I want one private member of the test class, `checkNextConnection`, that takes the recorder. It clears what was recorded, connects, checks that `Connect` itself delivered nothing, and waits for the connect event. Then it checks that `GetData` is empty, sends a request, receives an answer, and lets the peer close. The final comparison is the full list of connect, data and close, so a late event from the previous connection breaks it, as does a missing one.

The alternative is one new data-driven test with a row for each kind of ending. I prefer calling the helper at the end of the existing tests, because they already produce the endings with their difficult timing: a close while a handler runs a nested loop, a close with data on its way, an attempt that fails at once. Rebuilding those situations in a separate test would duplicate the setup and probably cover fewer of them.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, not from the test. I therefore make the call the last statement wherever I use it, so nothing runs on a false assumption after a failure. The helper also switches `takeData` back on, since some tests turn it off and the exchange relies on the recorder to collect the answer.

Take the test in which data waits until it is taken. At present it ends after `GetData` returns "abc", so the component is empty when the test finishes. In the new lines the peer writes "left over", the announced count becomes 9, and nobody takes those bytes before the next `Connect`. If they survived, `GetData` on the new connection would return "left over" instead of an empty array. With the bytes dropped, `received` ends up as exactly "next answer".

The arrival size has a clear rule in the interface: a size of 1 announces every byte at once, "as after connecting". So a size of 4096 set on one connection must not hold back the next. The new test sets 4096, moves on to a second connection and writes "short", which is 5 bytes. If the old size still applied, those 5 bytes would wait for about a second. I allow 500 ms, which separates the two outcomes, and I expect a single count of 5.

That test has two rows, because there are two ways to leave a connection whose size was set: `Connect` replaces it while it is open, or the peer closes it first. It needs no skip on systems without a receive low-water mark. There, arrivals are not held back at all, so the expectation remains correct even though it proves less.

Refused attempts deserve a sequence of their own. The first step calls `Connect` on a closed port and immediately again on the listening one, and only the connect event may appear. The next step tries the closed port while that connection is open. The old peer has to reach `UnconnectedState`, and the only new event is an error with number 10061. A second refusal directly afterwards must give a second error, so the list reads connect, error, error.

In that sequence I leave `closeOnEnd` at its default of false, so the recorder is not asked to call `Close` when an error comes in. A caller that simply tries the next address would behave this way. The helper then runs on the component after two unclosed failures.

The last new case reconnects from inside a data handler, as a client following a redirect would. The handler takes "moved" itself and calls `Connect`, while the old peer has already begun to close. The expected list is connect, data, connect, data, with no close in between. I turn `takeData` off for the first arrival and let the handler call `GetData`, so the test does not depend on whether the recorder takes data before or after it runs `onData`. The handler returns early once it has its bytes, because `onData` runs for the second arrival too.

I considered leaving bytes untaken after a close by the peer as well, since the existing test confirms that they can still be taken at that point. I keep the leftover case on an open connection, where the count of 9 confirms that the bytes were announced before they are abandoned. One such case is enough to pin down the rule.

Nothing existing has to be loosened or reordered: every present check stays where it is and the new calls follow it. The remaining risk is time on a heavily loaded machine, where the 500 ms limit is the tightest. I keep it well below the second after which held bytes are announced anyway, because a longer limit would let the fault pass unnoticed.

@@ -37,6 +37,8 @@
     void connectSendAndReceive();
     void dataWaitsUntilTaken();
     void arrivalSize();
+    void arrivalSizeStartsOver_data();
+    void arrivalSizeStartsOver();
     void peerCloseAfterData_data();
     void peerCloseAfterData();
     void eventsOneAtATime_data();
@@ -45,10 +47,13 @@
     void failedConnection();
     void closeStopsEvents();
     void connectReplacesConnection();
+    void refusedBetweenConnections();
+    void reconnectFromDataHandler();
     void listenerMayDestroyComponent();
 
 private:
     QTcpSocket *accept();
+    void checkNextConnection(Recorder &recorder);
 
     QTcpServer m_server;
 };
@@ -72,6 +77,38 @@
     if (!m_server.hasPendingConnections() && !m_server.waitForNewConnection(5000))
         return nullptr;
     return m_server.nextPendingConnection();
+}
+
+// Connects the recorder's component once more, whatever became of its previous connection, and
+// checks that the new one works both ways and carries nothing over. A failed check returns only
+// from here, so the tests call this last.
+void tst_SocketComponent::checkNextConnection(Recorder &recorder)
+{
+    recorder.clear();
+    recorder.takeData = true;
+
+    recorder.sck->Connect(QStringLiteral("127.0.0.1"), m_server.serverPort());
+    QVERIFY(recorder.events.isEmpty());
+    QTRY_COMPARE(recorder.events, QStringList{QStringLiteral("connect")});
+    QTcpSocket *peer = accept();
+    QVERIFY(peer);
+    // Bytes left untaken on the previous connection are gone.
+    QCOMPARE(recorder.sck->GetData(), QByteArray());
+
+    const QByteArray request("next request");
+    recorder.sck->SendData(request);
+    QTRY_COMPARE(peer->bytesAvailable(), request.size());
+    QCOMPARE(peer->readAll(), request);
+    peer->write("next answer");
+    QTRY_COMPARE(recorder.received, QByteArray("next answer"));
+
+    peer->disconnectFromHost();
+    // The whole list is compared, so a late event of the previous connection would show.
+    QTRY_COMPARE(recorder.events,
+                 QStringList({QStringLiteral("connect"), QStringLiteral("data"),
+                              QStringLiteral("close")}));
+    QCOMPARE(recorder.received, QByteArray("next answer"));
+    QVERIFY(recorder.errors.isEmpty() && recorder.displayed.isEmpty());
 }
 
 void tst_SocketComponent::moduleLoading()
@@ -153,6 +190,11 @@
     // After the drain, the count starts again from the 3 new bytes.
     QTRY_COMPARE(recorder.counts.last(), 3);
     QCOMPARE(sck->GetData(), QByteArray("abc"));
+
+    // Announced bytes that nobody takes go with their connection.
+    peer->write("left over");
+    QTRY_COMPARE(recorder.counts.last(), 9);
+    checkNextConnection(recorder);
 }
 
 void tst_SocketComponent::arrivalSize()
@@ -190,6 +232,41 @@
     peer->disconnectFromHost();
     QTRY_VERIFY(recorder.events.contains(QStringLiteral("close")));
     QCOMPARE(recorder.received, payload);
+}
+
+void tst_SocketComponent::arrivalSizeStartsOver_data()
+{
+    QTest::addColumn<bool>("peerCloses");
+    QTest::newRow("replaced while open") << false;
+    QTest::newRow("after the peer's close") << true;
+}
+
+void tst_SocketComponent::arrivalSizeStartsOver()
+{
+    QFETCH(bool, peerCloses);
+    auto sck = loadSocketComponent();
+    QVERIFY(sck);
+    Recorder recorder(sck.get());
+
+    sck->Connect(QStringLiteral("127.0.0.1"), m_server.serverPort());
+    QTcpSocket *first = accept();
+    QVERIFY(first);
+    QTRY_COMPARE(recorder.events, QStringList{QStringLiteral("connect")});
+    sck->SetArrivalSize(4096);
+    if (peerCloses) {
+        first->disconnectFromHost();
+        QTRY_COMPARE(recorder.events.last(), QStringLiteral("close"));
+    }
+
+    recorder.clear();
+    sck->Connect(QStringLiteral("127.0.0.1"), m_server.serverPort());
+    QTcpSocket *second = accept();
+    QVERIFY(second);
+    QTRY_COMPARE(recorder.events, QStringList{QStringLiteral("connect")});
+    second->write("short");
+    // With the old size still in force, these bytes would wait for about a second.
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.received, QByteArray("short"), 500);
+    QCOMPARE(recorder.counts, QList<qint32>{5});
 }
 
 void tst_SocketComponent::peerCloseAfterData_data()
@@ -234,6 +311,9 @@
         QCOMPARE(sck->GetData(), payload);
     }
     QVERIFY(recorder.displayed.isEmpty());
+
+    // The component is ready again, whether or not the handler closed it.
+    checkNextConnection(recorder);
 }
 
 void tst_SocketComponent::eventsOneAtATime_data()
@@ -284,6 +364,9 @@
     QCOMPARE(recorder.received, expected);
     QCOMPARE(recorder.events.first(), QStringLiteral("connect"));
     QCOMPARE(recorder.events.last(), QStringLiteral("close"));
+
+    // Holding events back for one connection does not hold them back for the next.
+    checkNextConnection(recorder);
 }
 
 void tst_SocketComponent::failedConnection_data()
@@ -339,6 +422,9 @@
     QTest::qWait(100);
     // After 100 ms there is still only the error, with no close after it.
     QCOMPARE(recorder.events.size(), 1);
+
+    // A failure does not spoil the component for a host that answers.
+    checkNextConnection(recorder);
 }
 
 void tst_SocketComponent::closeStopsEvents()
@@ -393,6 +479,9 @@
     QCOMPARE(recorder.events, QStringList{QStringLiteral("connect")});
     QVERIFY(recorder.errors.isEmpty());
     QVERIFY(recorder.displayed.isEmpty());
+
+    // The events that were stopped do not turn up on the next connection either.
+    checkNextConnection(recorder);
 }
 
 void tst_SocketComponent::connectReplacesConnection()
@@ -442,6 +531,81 @@
     QCOMPARE(recorder.events, QStringList({QStringLiteral("connect"), QStringLiteral("connect"),
                                            QStringLiteral("data"), QStringLiteral("connect"),
                                            QStringLiteral("connect"), QStringLiteral("data")}));
+
+    // A connection made from a handler is replaced like any other.
+    checkNextConnection(recorder);
+}
+
+void tst_SocketComponent::refusedBetweenConnections()
+{
+    auto sck = loadSocketComponent();
+    QVERIFY(sck);
+    // The recorder does not close the component after an error, as a caller that just tries the
+    // next address would not.
+    Recorder recorder(sck.get());
+    const QString local = QStringLiteral("127.0.0.1");
+    const quint16 refusing = closedPort();
+    QVERIFY(refusing != 0);
+
+    // An attempt replaced before its outcome is known reports nothing.
+    sck->Connect(local, refusing);
+    sck->Connect(local, m_server.serverPort());
+    QTRY_COMPARE(recorder.events, QStringList{QStringLiteral("connect")});
+    QTcpSocket *peer = accept();
+    QVERIFY(peer);
+
+    // A refused attempt still ends the connection it replaces, and only the error is reported.
+    sck->Connect(local, refusing);
+    QTRY_COMPARE(recorder.events.size(), 2);
+    QCOMPARE(recorder.events.last(), QStringLiteral("error"));
+    QCOMPARE(recorder.errors.first().first, qint16(10061));
+    QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+
+    // The same refusal again is a second error, not a repetition to be swallowed.
+    sck->Connect(local, refusing);
+    QTRY_COMPARE(recorder.errors.size(), 2);
+    QTest::qWait(100);
+    QCOMPARE(recorder.events, QStringList({QStringLiteral("connect"), QStringLiteral("error"),
+                                           QStringLiteral("error")}));
+    QCOMPARE(recorder.displayed, recorder.errors);
+
+    checkNextConnection(recorder);
+}
+
+void tst_SocketComponent::reconnectFromDataHandler()
+{
+    auto sck = loadSocketComponent();
+    QVERIFY(sck);
+    Recorder recorder(sck.get());
+    // The first data handler takes the bytes itself and connects again, as a client that follows
+    // a redirect does. From then on the recorder takes the data.
+    QByteArray redirect;
+    recorder.takeData = false;
+    recorder.onData = [&] {
+        if (!redirect.isEmpty())
+            return;
+        redirect = sck->GetData();
+        recorder.takeData = true;
+        sck->Connect(QStringLiteral("127.0.0.1"), m_server.serverPort());
+    };
+
+    sck->Connect(QStringLiteral("127.0.0.1"), m_server.serverPort());
+    QTcpSocket *first = accept();
+    QVERIFY(first);
+    QTRY_COMPARE(recorder.events, QStringList{QStringLiteral("connect")});
+    // The close follows the data at once, but its connection is replaced by then.
+    first->write("moved");
+    first->disconnectFromHost();
+    QTRY_COMPARE(recorder.events.size(), 3);
+    QCOMPARE(redirect, QByteArray("moved"));
+
+    QTcpSocket *second = accept();
+    QVERIFY(second);
+    second->write("here");
+    QTRY_COMPARE(recorder.received, QByteArray("here"));
+    QTest::qWait(100);
+    QCOMPARE(recorder.events, QStringList({QStringLiteral("connect"), QStringLiteral("data"),
+                                           QStringLiteral("connect"), QStringLiteral("data")}));
 }
 
 void tst_SocketComponent::listenerMayDestroyComponent()
